A stop request during the exFAT walk is only noticed between directories. While one huge directory is being read and decoded, the user waits for all of it, and in a badly fragmented one finding the disk sector of each entry makes that wait much longer. Stopping should take effect soon, in the middle of a directory too. A stopped listing should be marked stopped and list items from fully processed directories only. A heavily fragmented directory should cost time in proportion to its size. Completed walks must list what they list today, though long runs may reach the disk as several smaller reads.

The walk asks the stop token one question per directory. At the top of the loop it checks `stop_requested()`, takes the next folder off the queue, and then calls `ReadExfatDirectory` and `DecodeExfatDirectoryItems`, neither of which receives the token. Whatever those two calls cost is the longest time a stop can be ignored. For ordinary folders that is nothing, but exFAT allows a directory of 256 MiB, and a damaged entry can claim such a length without having the entries to justify it. The searches do pass a real token into `WalkExfatVolume`, so the delay reaches a person who is waiting.

The read is the first half of the problem. Each run of consecutive clusters goes to `readClusters` in one call. With 4096-byte clusters, a contiguous 256 MiB directory is one run of 65536 clusters, so there is a single request and no point in it where anything could be checked. Testing the token between runs would therefore miss exactly the contiguous case, and the run itself has to be split.

The decode is the second half, and it has a cost problem of its own. `SectorOfOffset` starts at the first run for every item and subtracts run counts until it reaches the right one. With runs {first 10, count 2} and {first 50, count 3} that is trivial. With 65536 runs of one cluster each, an item in the last cluster passes 65535 runs. A 4096-byte cluster has room for 42 sets of three entries, so a full directory of that shape needs roughly 90 billion steps just to fill in `entrySector`.

I could leave the lookup as it is and only check the token in the decode loop. That would make the stop work, but a user who lets the search run would still pay for the quadratic scan. The offsets passed to the lookup come from `at`, which only grows, so a lookup that remembers its position is enough. `SectorCursor` keeps the index of the current run and the number of clusters in the runs before it, and moves forward from there. The whole directory then costs at most one pass over its runs.

I also considered a binary search over a table of run starts. It would accept offsets in any order, but it needs an extra table for each directory, and nothing here asks for offsets out of order. The cursor is smaller, and its one condition, that offsets do not decrease, is stated in its comment.

The cursor has to give the same sectors as today. For offset 9000 with 4096-byte clusters and the two runs above, the index is 2. The present code subtracts the first run's count and lands in cluster 50 at byte 808. The cursor finds that 2 - 0 is not below 2, sets `passed_` to 2 and moves to the second run, where 2 - 2 gives the first cluster of that run: again cluster 50, byte 808. If the next item lies at offset 9096, the cursor is already in the second run and passes nothing. An offset past every run still yields 0. The subtraction cannot wrap, because `passed_` only grows by counts that the current index has already reached.

For the read, `AppendRun` splits a run into pieces of at most 1 MiB and looks at the token before each one. With 4096-byte clusters a piece is 256 clusters, so the 256 MiB run becomes 256 reads. If the stop arrives while the third piece is being read, it is noticed before the fourth, where today the remaining 253 pieces' worth of data would be read first. A cluster larger than 1 MiB is still read whole, since `readClusters` counts in clusters, so the wait is then one cluster's read.

Splitting a run raises the question of what a failure in the middle means. Today, when `readClusters` returns false for a run, none of that run's bytes are kept and the later runs are not read. With pieces, the first few might succeed and a later one fail. Keeping the good pieces could recover more entries, but it would also change which items a completed walk lists on a damaged disk, and that is a separate decision. So `AppendRun` cuts the bytes back to where the run began before it reports the failure, and the result is the same as now. `clusters` still lists every run, as the existing comment says.

The sector reader raises its failure notice once per failed bulk read. If `readClusters` passes its whole range on as one read, which I think is probable but still has to be checked, an unreadable area in a long run can now produce a notice for a smaller range, or one notice for each affected piece. Runs of up to 1 MiB are requested exactly as before, so ordinary folders see no difference.

`ReadExfatDirectory` and `DecodeExfatDirectoryItems` are also used by the search for lost folders, without a token, so their signatures and results have to stay. I move the work into `ReadDirectory` and `DecodeDirectoryItems`, which take the token and return an `std::optional` that is empty when a stop was requested. The two public functions call them with a default `std::stop_token`. Such a token has no stop state and never reports a request, so the optional always holds a value there, and `value()` on the temporary moves the bytes or items out without copying them.

The remaining choice is what a stopped listing holds. Today it contains whole directories, because the check sits between them. I keep that property: `DecodeDirectoryItems` gives back either all items of a directory or nothing, and the walk adds the runs and the damage count to the listing only after decoding has finished. The damage count needs a local variable for this, since the decoder counts while it goes and would otherwise leave a partial count for a directory whose items are missing. The alternative, handing over the items decoded so far, would leave a folder looking smaller than it is with nothing to mark it.

The root is a small exception. `ReadRootEntries` still runs between reading and decoding, because the bitmap has to be loaded before the items are looked at. If the stop arrives while the root's items are being decoded, the listing can already carry the volume label and `bitmapLoaded`, although it has no items. Both values are true of the volume, so I see no reason to clear them. A stop that arrives during the last directory now gives `stopped` as true, where today the walk would finish that directory and report a complete listing. That is the wanted behaviour, since its items are not there.

Checking the token at every entry in the decode loop is cheap next to decoding a set, as it amounts to a test for a stop state and an atomic load, so I do not add a counter to space the checks out. The check at the top of the walk stays as well, because a directory without any clusters never reaches the checks inside. An already requested stop therefore returns before the root is read, as it does now.

A test should pin down three things. A source that requests the stop after a certain number of reads, over a directory longer than 1 MiB, should give a listing with `stopped` set, no items from that directory and none of its clusters in `directoryRuns`. A directory scattered over many runs should give the same `entrySector` for every item as a calculation that starts from the first run. A long run whose later piece cannot be read should contribute no bytes at all, just as when the whole run fails in one request.

@@ -1,8 +1,10 @@
 /*
  * Lists every file and folder reachable from an exFAT volume's root, live and deleted, breadth
- * first. WalkExfatVolume queues PendingFolder records. ReadExfatDirectory turns each record into
- * bytes plus the clusters they came from, and DecodeExfatDirectoryItems cuts those bytes into
- * entry sets. Files go straight to the listing, and enterable folders are queued. The root is read
+ * first. WalkExfatVolume queues PendingFolder records. ReadDirectory turns each record into bytes
+ * plus the clusters they came from, and DecodeDirectoryItems cuts those bytes into entry sets; both
+ * give nothing once a stop is requested. ReadExfatDirectory and DecodeExfatDirectoryItems are the
+ * same two steps for callers that never stop.
+ * Files go straight to the listing, and enterable folders are queued. The root is read
  * first, so ReadRootEntries loads the allocation bitmap before any deleted folder's cluster is
  * checked against it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_set>
 
 #include "base/byte_view.h"
@@ -27,30 +30,69 @@
     bool deleted = false;
 };
 
-// The disk sector of byte `offset` of a directory read from `clusters`.
-std::uint64_t SectorOfOffset(const ExfatVolume& volume, const ExfatClusterList& clusters,
-                             std::uint64_t offset) {
-    // Cluster index within the directory, then the byte inside it. Example with 4096-byte clusters
-    // and runs {first 10, count 2}, {first 50, count 3}: offset 9000 gives index 2, which passes
-    // the first run and lands in cluster 50 at byte 808.
-    std::uint64_t index = offset / volume.clusterBytes();
-    for (const ExfatClusterRun& run : clusters.runs) {
-        if (index < run.count) {
-            const std::uint64_t byte =
-                volume.clusterDiskByte(static_cast<std::uint32_t>(run.first + index)) +
-                offset % volume.clusterBytes();
-            return byte / limits::kSectorSize;
-        }
-        index -= run.count;
-    }
-    // An offset past every run yields 0.
-    return 0;
-}
-
-}  // namespace
-
-ExfatDirectoryBytes ReadExfatDirectory(const ExfatVolume& volume, const ExfatEntrySet& set,
-                                       bool root) {
+// The most bytes of a run asked for in one read, so that a stop request is seen between reads. A
+// cluster larger than this is still read whole.
+constexpr std::uint64_t kReadPieceBytes = std::uint64_t{1} << 20;
+
+// Finds the disk sectors of byte offsets in a directory read from `clusters`. The offsets must not
+// decrease from call to call: the cursor only moves forward, so a whole directory costs at most
+// one pass over its runs.
+class SectorCursor {
+public:
+    SectorCursor(const ExfatVolume& volume, const ExfatClusterList& clusters)
+        : volume_(volume), runs_(clusters.runs) {}
+
+    std::uint64_t sectorOf(std::uint64_t offset) {
+        // Cluster index within the directory, then the byte inside it. Example with 4096-byte
+        // clusters and runs {first 10, count 2}, {first 50, count 3}: offset 9000 gives index 2,
+        // which passes the first run and lands in cluster 50 at byte 808.
+        const std::uint64_t index = offset / volume_.clusterBytes();
+        while (run_ < runs_.size() && index - passed_ >= runs_[run_].count) {
+            passed_ += runs_[run_].count;
+            ++run_;
+        }
+        // An offset past every run yields 0.
+        if (run_ == runs_.size()) return 0;
+        const std::uint64_t cluster = runs_[run_].first + (index - passed_);
+        const std::uint64_t byte = volume_.clusterDiskByte(static_cast<std::uint32_t>(cluster)) +
+                                   offset % volume_.clusterBytes();
+        return byte / limits::kSectorSize;
+    }
+
+private:
+    const ExfatVolume& volume_;
+    const std::vector<ExfatClusterRun>& runs_;
+    std::size_t run_ = 0;       // the run the last offset lay in
+    std::uint64_t passed_ = 0;  // clusters in the runs before it
+};
+
+enum class RunRead { Whole, Failed, Stopped };
+
+// Appends the bytes of `run` to `bytes`, piece by piece. A run that cannot be read whole appends
+// nothing.
+RunRead AppendRun(const ExfatVolume& volume, const ExfatClusterRun& run,
+                  const std::stop_token& stop, std::vector<std::uint8_t>& bytes) {
+    const auto pieceClusters = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, kReadPieceBytes / volume.clusterBytes()));
+    const std::size_t start = bytes.size();
+    for (std::uint32_t done = 0; done < run.count;) {
+        if (stop.stop_requested()) return RunRead::Stopped;
+        const std::uint32_t count = std::min(pieceClusters, run.count - done);
+        std::vector<std::uint8_t> part;
+        if (!volume.readClusters(run.first + done, count, part)) {
+            bytes.resize(start);
+            return RunRead::Failed;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        done += count;
+    }
+    return RunRead::Whole;
+}
+
+// ReadExfatDirectory with a stop token: nothing when a stop cut the read short.
+std::optional<ExfatDirectoryBytes> ReadDirectory(const ExfatVolume& volume,
+                                                 const ExfatEntrySet& set, bool root,
+                                                 const std::stop_token& stop) {
     ExfatDirectoryBytes out;
     // At least one cluster, even when one cluster exceeds the byte limit.
     const std::uint64_t maxClusters =
@@ -66,21 +108,26 @@
                            : ExfatDataClusters(volume, set.firstCluster, set.noFatChain, bytes);
     }
     for (const ExfatClusterRun& run : out.clusters.runs) {
-        std::vector<std::uint8_t> part;
+        const RunRead read = AppendRun(volume, run, stop, out.bytes);
+        if (read == RunRead::Stopped) return std::nullopt;
         // A failed read ends the bytes there, while clusters still lists every run.
-        if (!volume.readClusters(run.first, run.count, part)) break;
-        out.bytes.insert(out.bytes.end(), part.begin(), part.end());
+        if (read == RunRead::Failed) break;
     }
     return out;
 }
 
-std::vector<ExfatItem> DecodeExfatDirectoryItems(const ExfatVolume& volume,
-                                                 const ExfatDirectoryBytes& dir,
-                                                 std::uint32_t number, bool deleted,
-                                                 std::size_t& damaged) {
+// DecodeExfatDirectoryItems with a stop token: nothing when a stop cut the decoding short, and
+// `damaged` then counts only the part that was decoded.
+std::optional<std::vector<ExfatItem>> DecodeDirectoryItems(const ExfatVolume& volume,
+                                                           const ExfatDirectoryBytes& dir,
+                                                           std::uint32_t number, bool deleted,
+                                                           std::size_t& damaged,
+                                                           const std::stop_token& stop) {
     std::vector<ExfatItem> items;
     const ByteView view(dir.bytes);
+    SectorCursor sectors(volume, dir.clusters);
     for (std::size_t at = 0; view.has(at, exfat_entry::kSize);) {
+        if (stop.stop_requested()) return std::nullopt;
         const std::uint8_t type = view.u8(at + exfat_entry::kType);
         if (type == exfat_entry::kEndOfDirectory) break;
         // Or-ing in the in-use bit lets deleted File entries match too; any other type, stray
@@ -102,15 +149,13 @@
         // A live set inside a deleted folder is reported deleted.
         item.set.deleted = item.set.deleted || deleted;
         item.parent = number;
-        item.entrySector = SectorOfOffset(volume, dir.clusters, at);
+        item.entrySector = sectors.sectorOf(at);
         // A decoded set is consumed whole: File entry plus secondaries.
         at += item.set.entryCount * exfat_entry::kSize;
         items.push_back(std::move(item));
     }
     return items;
 }
-
-namespace {
 
 // The root's Allocation Bitmap (of the first FAT) and Volume Label entries.
 void ReadRootEntries(ExfatVolume& volume, const ExfatDirectoryBytes& root, ExfatListing& listing) {
@@ -136,6 +181,19 @@
 
 }  // namespace
 
+// A default stop token never asks for a stop, so the two functions below always get a value.
+ExfatDirectoryBytes ReadExfatDirectory(const ExfatVolume& volume, const ExfatEntrySet& set,
+                                       bool root) {
+    return ReadDirectory(volume, set, root, std::stop_token{}).value();
+}
+
+std::vector<ExfatItem> DecodeExfatDirectoryItems(const ExfatVolume& volume,
+                                                 const ExfatDirectoryBytes& dir,
+                                                 std::uint32_t number, bool deleted,
+                                                 std::size_t& damaged) {
+    return DecodeDirectoryItems(volume, dir, number, deleted, damaged, std::stop_token{}).value();
+}
+
 bool LoadExfatRootBitmap(ExfatVolume& volume) {
     ExfatEntrySet root;
     root.firstCluster = volume.boot().rootCluster;
@@ -162,13 +220,26 @@
         }
         const PendingFolder folder = std::move(pending.front());
         pending.pop_front();
-        const ExfatDirectoryBytes dir = ReadExfatDirectory(volume, folder.set, folder.root);
-        listing.directoryRuns.insert(listing.directoryRuns.end(), dir.clusters.runs.begin(),
-                                     dir.clusters.runs.end());
+        const std::optional<ExfatDirectoryBytes> dir =
+            ReadDirectory(volume, folder.set, folder.root, stop);
+        if (!dir) {
+            listing.stopped = true;
+            return listing;
+        }
         // Runs before the root's items are decoded, so isAllocated below already has a bitmap.
-        if (folder.root) ReadRootEntries(volume, dir, listing);
-        for (ExfatItem& item : DecodeExfatDirectoryItems(volume, dir, folder.number, folder.deleted,
-                                                         listing.damagedSets)) {
+        if (folder.root) ReadRootEntries(volume, *dir, listing);
+        std::size_t damaged = 0;
+        std::optional<std::vector<ExfatItem>> items =
+            DecodeDirectoryItems(volume, *dir, folder.number, folder.deleted, damaged, stop);
+        if (!items) {
+            listing.stopped = true;
+            return listing;
+        }
+        // Counted only now, so a stopped listing has no runs or damage of an unfinished directory.
+        listing.damagedSets += damaged;
+        listing.directoryRuns.insert(listing.directoryRuns.end(), dir->clusters.runs.begin(),
+                                     dir->clusters.runs.end());
+        for (ExfatItem& item : *items) {
             if (!item.set.isDirectory()) {
                 listing.files.push_back(std::move(item));
                 continue;
